A hero card spent by a tap can come back at the wrong moment when the rank filter catches it. If its hero returns while the filter is on, the card reappears despite having the wrong rank. If the filter is lifted before the hero returns, the card appears with a count of zero. A card should be visible only when it has a hero and no filter hides it.

A hero card can be hidden for two independent reasons: a tap has spent its hero, so number is 0, or the rank filter has hidden it, so sameRankSelectBlocking is true. The present code treats these as if they could never overlap. AddNumber calls Show(true) without looking at the flag, and UnBlock calls Show(true) without looking at number. BlockRank does not distinguish the cases either: it sets the flag on whatever card it is called on, including one that a tap has already folded away. Its comment says that UnBlock leaves alone a card hidden by a tap, but that holds only if BlockRank never reached the card.

The overlap looks reachable. MergeSceneUI calls BlockRank on cards whose Rank differs from the used card's, with no check on their count. If one hero is on its way back from the machine while a card of another rank is tapped, the returning hero's card is probably blocked with number at 0. I have not confirmed the exact order of calls around a jump out, but the card should not depend on that order. A card of the wrong rank that reappears during a hero merge invites a selection the filter exists to prevent, and a card showing 0 offers a hero that is not there.

Take a card with number 0 after a tap, then BlockRank, then AddNumber. Today number becomes 1 and Show(true) runs although sameRankSelectBlocking is still true. With the change, number becomes 1, the text is refreshed by Display, and the card stays hidden until UnBlock shows it. Now take the same card with UnBlock arriving before AddNumber. Today UnBlock calls Show(true) while number is 0. With the change, UnBlock clears the flag and returns, and the later AddNumber raises number to 1 and shows the card, because nothing blocks it any more.

The tempting alternative is to make BlockRank skip a card whose number is 0. That cures the early UnBlock, but it makes the other case worse: the card would carry no trace of the filter, so AddNumber would have no way to know that it must stay hidden. Recording the filter on every blocked card and checking the other reason at each point of return handles both orders. For this to work, UnBlock has to clear the flag before it tests number; otherwise a spent card would stay blocked after the filter is gone, and AddNumber would never show it.

The isMerged check at the top of UnBlock stays as it is, so a merged card keeps its flag. The "show111: " log line is now written only when UnBlock really shows the card. The comment at the top of the file and the one in BlockRank need new wording, since both describe the flag as belonging only to cards that the filter itself hid. A test should run both orders from a spent card and check visibility after each call, and also check that an unspent card with number 1 still disappears on BlockRank and returns on UnBlock.

@@ -2,8 +2,9 @@
  * Runs a hero card: Init fills it from a HeroType, a tap spends the hero and folds the card away,
  * and AddNumber brings it back. Showing and hiding go through Show, which tweens the background
  * between zero and the size saved in OnCreate, so OnCreate has to run before the first Show. Two
- * flags steer it: isMerged freezes the card as it is, and sameRankSelectBlocking marks a card
- * hidden by BlockRank so that UnBlock knows to restore it.
+ * flags steer it: isMerged freezes the card as it is, and sameRankSelectBlocking marks a card that
+ * the rank filter holds back, from BlockRank until UnBlock. A spent hero and the rank filter can
+ * hide a card at the same time; it comes back when the later of the two reasons ends.
  */
 #include "game/foundation/GameUtil.h"
 #include "game/merge/UIHeroItem.h"
@@ -137,22 +138,27 @@
 
 void UIHeroItem::AddNumber() {
   number += 1;
-  Show(true);
+  // The rank filter may have caught this card while its hero was away. It then stays hidden with
+  // its new count, and UnBlock shows it.
+  if (!sameRankSelectBlocking) Show(true);
   Display();
 }
 
 void UIHeroItem::BlockRank() {
   Show(false);
-  // Remembered so that UnBlock leaves alone a card that was hidden by a tap and not by the rank
-  // filter.
+  // Set even on a card that a tap has already hidden, so that AddNumber does not bring it back
+  // while the filter is on.
   sameRankSelectBlocking = true;
 }
 
 void UIHeroItem::UnBlock() {
   if (isMerged || !sameRankSelectBlocking) return;
+  // Cleared before the count is checked: a spent card is no longer held back by the filter, and
+  // AddNumber has to be free to show it once its hero returns.
+  sameRankSelectBlocking = false;
+  if (number <= 0) return;
   engine::Log::Info("show111: " + name());
   Show(true);
-  sameRankSelectBlocking = false;
 }
 
 }  // namespace game
